A sysop can edit the poll's text files in a DOS editor, which may end a file with a Ctrl-Z end-of-file mark right after the last text. Today that byte is taken as text: the tenth picture's file name in sysop.cfg carries it, and the last name in voters.dat is no longer recognised as a voter. A whole-line record added to a tallymo.log left this way, or saved without its last line end, is glued to the old last line. Poll files saved like this should read as if the mark were absent, and such log records should start on their own line.

The poll files are plain text that a sysop can open in any editor. Some DOS editors close a text file with a Ctrl-Z byte, 0x1A, and put it straight after the last character when the last line has no line end. The text readers in platform/files.h say that they drop a byte-order mark and pass other bytes through unchanged, so the mark reaches this code as part of the last line. Nothing in the present lines takes it off.

In ReadPollFile the lines are checked against `needed` and then returned as they were read. sysop.cfg is the picture count, ten descriptions and ten file names, so its last line is the file name of picture ten. FixedWidth cuts or pads to a width, and the width for file names is 12. It treats 0x1A as an ordinary character, so the mark ends up inside the field, and a picture file of that name is probably not found.

Take a last line of `PIC10.GIF` followed by the mark. Under the present lines ReadPollFile returns ten characters, and FixedWidth at width 12 gives the nine of the name, the mark and two blanks. Under the new lines ReadPollFile returns the nine characters, and the same call gives the name and three blanks. That is exactly what a file saved without the mark gives.

HasVoted has the same trouble in a different place. It compares `UpperCase(Trim(line))` with the name, and Trim is declared to remove blanks only. A final line of `JOHN SMITH` plus the mark becomes an eleven-character text that does not equal the ten-character `JOHN SMITH`, so `found` stays false for a person who is in the list. With the marks removed before Trim, both sides are ten characters long and the comparison holds.

The two readers need different scopes. In ReadPollFile the mark matters only at the end of the file, so I clean only the last line. In the voter list the mark does not stay last: VoterLine starts a new voter with a line end when the byte before `listSize` is not a newline, so the marked line becomes an ordinary line in the middle of the list. HasVoted therefore has to drop marks at the end of whichever line it is given.

I considered ending the text at the first 0x1A, as old DOS programs do. That is wrong for this program. Voters added after the mark would vanish from the list as HasVoted reads it. The same byte is also a drawn arrow in the DOS character set, and a description may use it on purpose. So WithoutEndMarks removes marks at the end of a line and leaves any others where they are. It removes a run of them, because some old programs fill the end of a file with several.

A file whose last line is nothing but the mark needs a decision. I could drop that line, but then the count compared with `needed` would shrink, and a file that loads today could raise kInputPastEnd. I keep the line and make it empty, after the size check. The number of lines stays as it is now, and only the content of the last line changes.

The numeric files should not change in result. NumericValue is documented to stop at the first character that cannot continue the number and to give 0 when there is none. A last line of `5` plus the mark is therefore 5 with or without the mark, and a lone mark is 0, as an empty line is. Cleaning them in ReadPollFile anyway keeps one rule for the files that go through it.

ReadKeptTextLines hands out a shared pointer to const lines that can stand for later reads. ReadPollFile already returns a copy through `*lines`, so I make that copy first and clean its last element. The kept lines are not touched, and the cost is one short string. The check for an empty vector is there because `needed` could in principle be 0, and calling `back()` on an empty vector is undefined.

The log is the writing side of the same problem. AppendToPollLog passes the record straight to AppendToFile, whatever the log ends with. If tallymo.log ends in `OLD` plus the mark and the record is `NEW` with its CR LF, the present lines leave `OLD`, the mark and `NEW` on one line. With the new lines a CR LF goes in front, so `NEW` stands alone. A log that simply lacks its last line end gets the same treatment.

VoterLine already holds the right test for this: it reads one byte and looks for a newline. I move that test into EndsInsideLine and let both writers use it, because two copies of the rule could drift apart. VoterLine keeps its results: a `listSize` of 0 still gives the bare line without a read, a failed read still raises the fault of voters.dat, and an empty read still counts as an unfinished line.

The log must be more forgiving than the voter list. Today an append needs no read access to the log, and a logon should not start failing because of this look at the last byte. So LogRecordBytes returns the record unchanged when there is no regular file of known size or when the byte cannot be read, and AppendToFile then reports whatever error it reports now. It also leaves alone a record that does not end in a newline, since such a record is not made of whole lines. The caller in poll_records.cpp probably passes whole lines, but that still has to be checked.

Several nodes can append to the log at once, and the look at its last byte is not atomic with the write. If two nodes both see the unfinished line, both put a CR LF in front, and the log gets one empty line between their records. I accept that, because each record is still written in one AppendToFile call and stays whole. Taking the poll lock for a log line would be a much larger change for a cosmetic gain.

Tests should pin a sysop.cfg whose tenth file name is followed by one mark and by several, and a description with 0x1A in its middle that stays as it is. For voters.dat they should find a marked last name both before and after another voter is added. For the log they should cover a marked ending, a missing line end, a proper ending that gets no extra bytes, and a missing log. tallyset's setup_files.cpp calls LocalDisplayShown with a line of its own, so it probably reads some files separately, and whether it needs the same care should be checked.

@@ -1,5 +1,10 @@
 // The poll's shared text files: the picture list, the tallies, the voter list, the
 // local-display setting and the logon log. The door and tallyset both use them.
+//
+// A sysop may save any of them with a DOS editor, which can end the file with an
+// end-of-file mark (Ctrl-Z) straight after its last text, with no line end. The mark is
+// no part of that text: the readers here pass over it, and what is added after it begins
+// on a line of its own.
 #include <optional>
 #include <vector>
 
@@ -13,6 +18,16 @@
 constexpr int kPictures = kPollPictures;
 constexpr size_t kDescriptionWidth = 40;
 constexpr size_t kFileNameWidth = 12;
+// Ctrl-Z, which a DOS editor may leave at the end of a text file, once or several times.
+constexpr char kEndOfFileMark = '\x1A';
+
+// `line` without the end-of-file marks at its end. A mark elsewhere in the line stays: the
+// DOS character set draws that byte as an arrow, which a description may hold.
+std::string WithoutEndMarks(const std::string& line) {
+  size_t length = line.size();
+  while (length > 0 && line[length - 1] == kEndOfFileMark) --length;
+  return line.substr(0, length);
+}
 
 // The lines of a poll file, at least `needed` of them. A missing or short file ends the
 // run through the error trap: the poll never checks its files before reading them.
@@ -25,7 +40,11 @@
     ThrowOnFileError(failure.error, name);
   }
   if (lines->size() < needed) throw Fault{kInputPastEnd, 0, name};
-  return *lines;
+  // The kept lines are shared, so the marks go from a copy. A last line of marks alone
+  // stays as an empty line: the file has as many lines as were counted above.
+  std::vector<std::string> text = *lines;
+  if (!text.empty()) text.back() = WithoutEndMarks(text.back());
+  return text;
 }
 
 // A number its field cannot take (an Overflow) is a fault of the file it was read from.
@@ -46,6 +65,28 @@
   return field;
 }
 
+// Whether the first `size` bytes of the file at `path` stop inside a line: its last line
+// was saved without a line end, or an end-of-file mark follows the last one. Reads only
+// the byte before `size`; nullopt when that cannot be read (with why in `failure`).
+std::optional<bool> EndsInsideLine(const std::string& path, uint64_t size, ReadFailure* failure) {
+  if (size == 0) return false;
+  std::optional<std::string> last = ReadFileRange(path, size - 1, 1, failure);
+  if (!last) return std::nullopt;
+  return last->empty() || last->back() != '\n';
+}
+
+// The bytes that add `record` to the log at `path`: a record of whole lines is begun on a
+// fresh line when the log stops inside one. A log that is missing or cannot be read gets
+// the record as it is: the append needs no leave to read, and reports its own failure.
+std::string LogRecordBytes(const std::string& path, const std::string& record) {
+  if (record.empty() || record.back() != '\n') return record;
+  std::optional<uint64_t> size = PlainFileSize(path);
+  if (!size) return record;
+  ReadFailure failure;
+  bool insideLine = EndsInsideLine(path, *size, &failure).value_or(false);
+  return insideLine ? kCrLf + record : record;
+}
+
 }  // namespace
 
 void ReadTallies() {
@@ -99,7 +140,8 @@
 }
 
 void AppendToPollLog(const std::string& record) {
-  ThrowOnFileError(AppendToFile(PollFilePath("tallymo.log"), record), "tallymo.log");
+  std::string path = PollFilePath("tallymo.log");
+  ThrowOnFileError(AppendToFile(path, LogRecordBytes(path, record)), "tallymo.log");
 }
 
 bool HasVoted(const std::string& name) {
@@ -113,7 +155,9 @@
       [&](const std::string& line) {
         // The reader drops a byte-order mark from the first line, so a name that begins
         // with those bytes and opened the list is found without them.
-        std::string voter = UpperCase(Trim(line));
+        // An end-of-file mark may end any line, not the last alone: voters added since the
+        // list was edited stand after it.
+        std::string voter = UpperCase(Trim(WithoutEndMarks(line)));
         found = voter == name || (first && voter == WithoutByteOrderMark(name));
         first = false;
         return !found;
@@ -131,11 +175,11 @@
 
 std::string VoterLine(const std::string& path, uint64_t listSize, const std::string& name) {
   std::string line = name + kCrLf;
-  if (listSize == 0) return line;
-  ReadFailure failure;
-  std::optional<std::string> last = ReadFileRange(path, listSize - 1, 1, &failure);
-  if (!last) ThrowOnFileError(failure.error, "voters.dat");
-  if (last->empty() || last->back() != '\n') line = kCrLf + line;
+  ReadFailure failure;
+  std::optional<bool> insideLine = EndsInsideLine(path, listSize, &failure);
+  if (!insideLine) ThrowOnFileError(failure.error, "voters.dat");
+  // An end-of-file mark stays at the end of its old line, where HasVoted passes over it.
+  if (*insideLine) line = kCrLf + line;
   return line;
 }
 
